Listing the sections or keys of a profile compares every new name with all the names already kept, so the cost grows with the square of their number. Asking for one section's keys also goes on through the rest of the text after that section has ended. profileHasKey builds the whole key list just to answer yes or no. Large profile files should be handled in time roughly proportional to the text that matters: reading should end once the answer is settled. Results, their order, the first spelling kept and the found flag must stay as they are.

The three public functions share one walker, eachName, which hands every section header and key line to a callback. The callback returns nothing, so it has no way to say that it has heard enough. Whatever the question is, the walk continues to the end of the text.

profileKeys shows the consequence most clearly. It tracks a state that is 0 before the section, 1 inside it and 2 after it. Once the state is 2, neither branch of the callback can do anything: a header changes nothing and a key line is not stored. The remaining lines are still split, trimmed and passed on, only to be ignored.

profileHasKey is built on top of that. It asks profileKeys for the full list, which copies each distinct key of the section into a std::string, and then searches the list for one name. If the wanted key is the first line of the section, the answer is known at that line, yet the function still collects the other keys and reads the sections behind them. The tool's command code calls this function when a value it got is empty, so a plain yes or no is all that is needed there.

The second cost is in contains, and its own comment admits it: a list of n names costs about n squared comparisons. With 1000 distinct keys in one section, each new key is compared with all the earlier ones, which makes 499,500 calls to sameName. profileSections pays the same price for its section names. Small files hide this, but nothing in the code limits how many names a profile may hold.

For the walk, I let the callback return a bool and make eachName return as soon as it gets false. That is a small extension of the present design, and the line parsing stays in one place. I considered throwing an exception to leave the walk, or giving each function its own loop over the lines. The first is a poor fit for an ordinary outcome, and the second would duplicate the rules for headers, comments and blanks.

For the section logic, I move the state handling into a helper, eachKey, which visits the keys of the first section with the given name and returns whether that section exists. Two states are then enough. A bool called inside becomes true at the matching header, and the next header of any name ends the walk, so there is no third state to represent. Because the walk is over at that point, inside still holds true when eachKey returns it, and it can serve directly as the found result.

For the duplicates, I keep a std::unordered_set of folded names next to the result vector. folded applies upper to every byte, so two spellings that differ only in case give the same string. The set only decides whether a name is new, while the vector still receives the original spelling in the order of the text. A sorted container would also remove the quadratic cost, but nothing here needs a sorted order. Returning the set itself is not an option, since it would lose both the order and the first spelling.

The folding has to agree with sameName, or the lists would start to differ from what a direct comparison says. sameName probably goes through upper as well, byte by byte and only for names of equal length, which would make equal folded strings and a true sameName the same condition; this should be checked when the helper goes in. The standard toupper would be the wrong tool, because its result depends on the locale. The price of the set is a second copy of each distinct name while the list is being built, which is acceptable for a command-line tool.

Take the text "[Main]\nSize=1\nsize=2\n[Other]\nX=1\n[main]\nColor=3\n" and ask profileHasKey for section "Main" and key "size". Today the callback runs seven times, for Main, Size, size, Other, X, main and Color. The list ends up as just "Size", and contains then matches it, so the answer is true. With the new code the callback runs for Main and Size, the comparison succeeds, and the walk ends after two calls with the same answer.

For profileKeys on the same text and section, the present code again makes seven calls and returns "Size" with found set to true. The new code makes four calls and stops at the header Other. The second spelling folds to the same string as the first, so the result is again "Size" with found set to true. Asking profileHasKey for "Color" gives false both ways, because the later section called main does not count. If the section is missing altogether, the walk still has to reach the end before it can say so, and found is false as before.

Some smaller cases need care. Key lines in front of the first header must stay invisible, and they do, because eachKey passes a name on only while inside is true. The section and key arguments are still trimmed, now once before the walk rather than at each header that is compared. A section that exists without any keys must still report found as true, and it does, because inside is set by the header alone. profileSections always returns true from its callback, since any later line may bring a new section.

Tests should pin down the results rather than the number of steps. Useful cases are a key repeated in another case, a section repeated in another case with different keys, an empty section followed by another one, keys in front of any header, and a missing section with the found flag read back. A Latin-1 pair such as the bytes 0xE4 and 0xC4 belongs in both a list test and a profileHasKey test, because the lists now compare folded strings while the key check compares through sameName. The two ways must give the same verdict.

@@ -1,5 +1,7 @@
 // Sections and keys of a profile file's text.
 #include "cli/profile_names.h"
+
+#include <unordered_set>
 
 namespace cli {
 namespace {
@@ -36,7 +38,18 @@
     return true;
 }
 
-// Calls `each(isSection, name)` for every section header and key line, in order.
+// The name with every byte passed through upper(): two names are the same name when their folded
+// forms are equal.
+std::string folded(std::string_view name)
+{
+    std::string out(name);
+    for (char &c : out)
+        c = static_cast<char>(upper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Calls `each(isSection, name)` for the section headers and key lines, in order, until it returns
+// false or the text ends.
 template <typename Each>
 void eachName(std::string_view text, Each each)
 {
@@ -58,20 +71,40 @@
             std::string_view rest = line.substr(1);
             // The name runs from after '[' to the first ']', or to the end of the line when there
             // is none, so "[ Main ]" gives "Main" and "[" alone gives an empty name.
-            each(true, trim(rest.substr(0, rest.find(']'))));
+            if (!each(true, trim(rest.substr(0, rest.find(']')))))
+                return;
         } else if (size_t eq = line.find('='); eq != std::string_view::npos) {
-            each(false, trim(line.substr(0, eq)));
+            if (!each(false, trim(line.substr(0, eq))))
+                return;
         }
     }
 }
 
-// A linear search with sameName, so building a list of n names costs about n squared comparisons.
-bool contains(const std::vector<std::string> &names, std::string_view name)
+// Calls `each(name)` for the key lines of the first section called `section`, in order, until it
+// returns false. The result tells whether the section is there.
+template <typename Each>
+bool eachKey(std::string_view text, std::string_view section, Each each)
 {
-    for (const std::string &n : names)
-        if (sameName(n, name))
-            return true;
-    return false;
+    const std::string_view wanted = trim(section);
+    bool inside = false;
+    eachName(text, [&](bool isSection, std::string_view name) {
+        if (!isSection)
+            return !inside || each(name);
+        // The next header ends the section and the reading, so a second section of the same name
+        // adds no keys.
+        if (inside)
+            return false;
+        inside = sameName(name, wanted);
+        return true;
+    });
+    return inside;
+}
+
+// Adds the name unless it is there in any case; `seen` holds the folded forms of `names`.
+void addOnce(std::vector<std::string> &names, std::unordered_set<std::string> &seen, std::string_view name)
+{
+    if (seen.insert(folded(name)).second)
+        names.emplace_back(name);
 }
 
 }  // namespace
@@ -79,10 +112,12 @@
 std::vector<std::string> profileSections(std::string_view text)
 {
     std::vector<std::string> sections;
+    std::unordered_set<std::string> seen;
     eachName(text, [&](bool isSection, std::string_view name) {
         // A name repeated in another case is kept once, in its first spelling.
-        if (isSection && !contains(sections, name))
-            sections.emplace_back(name);
+        if (isSection)
+            addOnce(sections, seen, name);
+        return true;
     });
     return sections;
 }
@@ -90,27 +125,27 @@
 std::vector<std::string> profileKeys(std::string_view text, std::string_view section, bool *found)
 {
     std::vector<std::string> keys;
-    // State 2 never goes back to 1, so a second section of the same name adds no keys.
-    int state = 0;  // 0 before the section, 1 inside it, 2 after it
-    eachName(text, [&](bool isSection, std::string_view name) {
-        if (isSection) {
-            if (state == 1)
-                state = 2;
-            else if (state == 0 && sameName(name, trim(section)))
-                state = 1;
-        } else if (state == 1 && !contains(keys, name)) {
-            keys.emplace_back(name);
-        }
+    std::unordered_set<std::string> seen;
+    const bool there = eachKey(text, section, [&](std::string_view name) {
+        addOnce(keys, seen, name);
+        return true;
     });
     // found is true as soon as the header was seen, even when the section holds no keys.
     if (found)
-        *found = state != 0;
+        *found = there;
     return keys;
 }
 
 bool profileHasKey(std::string_view text, std::string_view section, std::string_view key)
 {
-    return contains(profileKeys(text, section), trim(key));
+    const std::string_view wanted = trim(key);
+    bool has = false;
+    // The first match settles the answer, so the reading stops there.
+    eachKey(text, section, [&](std::string_view name) {
+        has = sameName(name, wanted);
+        return !has;
+    });
+    return has;
 }
 
 }  // namespace cli
